When a version text is faulty in more than one section, the parse error describes the last section instead of the first. For `nightly-2024_05_01`, the message complains about a character in the pre-release identifier, although the text has no major.minor.patch at all. These messages end up in front of the user, who is sent to the wrong end of the text.

The error should name the first faulty section in reading order: the numbers, then the pre-release, then the build metadata. Which texts are accepted, the parsed values, and the message for a text with a single faulty section must stay as they are.

The cause is that `parse_semver` uses one order for two different jobs. It has to look for the plus before the dash, because build metadata may itself contain a dash, and `1.0.0+a-b` must not be read as having a pre-release. But the present code also parses each section at the moment it cuts it off. The order that is right for finding the boundaries therefore becomes the order in which faults are found: build metadata first, then the pre-release, and the three numbers last.

With a single fault this does not matter, because the other sections pass and the one bad section is reported whenever its turn comes. With two faults the rightmost one wins. The numbers are the part of a version that somebody checks first, and they are also what shows that a text is not a version at all, yet their check comes at the very end.

Take `nightly-2024_05_01`. There is no plus, so the present code goes on to the dash and hands `2024_05_01` to `parse_identifiers`. The underscore is not an identifier character, so the parse ends with "unexpected character in pre-release identifier `2024_05_01`". The check that would say "expected major.minor.patch" is never reached. Somebody who follows the message replaces the underscores, tries again, and only then learns that the text was never a version.

A second example is `1.2.3-a_b+`. Today the empty text after the plus is parsed first, and the result is "empty identifier in build metadata". The underscore in `a_b` stands further left, but it only comes to light once the trailing plus is gone. Reading from the left, I expect to hear about `a_b` first.

The messages matter because of who receives them. A comment in `parse_semver` says that commands hand only the outermost message to the page, so this one sentence is probably everything a user sees. The texts come from outside the program as well: the update manifest code passes a JSON string straight to `parse_semver`, and the updater does the same with its configured current version. A release label or a branch name in either place is an easy mistake, and it is exactly the kind of text that goes wrong in several sections at once.

The fix is to separate the two jobs. A new function, `split_sections`, finds the boundaries and judges nothing. It keeps the plus-before-dash order together with the comments that justify it. `parse_semver` then parses the sections in reading order and stops at the first failure. Neither order constrains the other any more, and each can be explained where it applies.

I also consider keeping the present structure and simply moving the number check to the top of the function. That does not work by itself, because the numbers cannot be isolated until both separators have been found. I would have to search twice, or keep half-processed views in local variables between the steps, which amounts to the sections without a name. A small struct says the same thing more clearly.

Another option is to collect the faults of all three sections and report them together. I decide against it. The error type carries one message, and a text that is not a version at all would produce a list of complaints in which the useful one is easily lost. One message about the leftmost faulty section is enough to act on, and it leaves the wording for single faults alone.

The split has one trap, which is the difference between an absent section and an empty one. `1.0.0` has no pre-release and is valid, while `1.0.0-` has an empty one and must be refused. Today the distinction lives in the `if` around each `find`. Once the boundaries are returned as data, a plain `std::string_view` would lose it, since both cases would look like empty text. I therefore use `std::optional<std::string_view>` for the two optional sections. The core needs no optional, because an empty core is always wrong.

`parse_identifiers` can take that optional directly and return an empty list when the section is absent. An absent section and an empty list mean the same thing in `SemVer`, so the caller needs no condition of its own. A present but empty section still goes through `split`, which should give one empty part, and that part runs into the existing `id.empty()` check. `1.0.0-` therefore keeps the message "empty identifier in pre-release".

The numbers get their own function, `parse_core`, so that `parse_semver` reads as three similar steps. It keeps the count check ahead of the individual numbers, as today: a core of `01.2` is still reported as "expected major.minor.patch" and not for its zero. I leave that alone on purpose. The order between sections is what misleads, whereas a missing field is a more basic problem than the spelling of a field that is present. It returns the three values in an array, in the same order as the names it passes to `parse_number`, and the pointers to the `SemVer` fields are no longer needed.

The set of accepted texts cannot move. A version is valid exactly when all three sections are valid, each section receives the same characters as before, and no section's check depends on the outcome of another. Changing the order of independent checks changes only which failure is seen first. For the same reason a text with one faulty section keeps its message. The early return for an empty version also stays ahead of everything else, so `v` alone still gives "empty version".

Under the new lines, `nightly-2024_05_01` is split into the core `nightly` and the pre-release `2024_05_01`. `parse_core` finds one part where three are needed, and the message ends in "expected major.minor.patch". `1.2.3-a_b+` passes the core, then stops at the pre-release with "unexpected character in pre-release identifier `a_b`", and the empty build metadata is not looked at. A lone `+` changes too: it now lacks major.minor.patch, where today it has an empty identifier in build metadata.

A test should pin these three messages, because they are what changes. Next to them it should hold `1.0.0-` and `1.0.0+` as failures with their empty identifier messages, since those would be the first to break if absent and empty were confused. `1.0.0+a-b` should still parse with an empty `pre_release` and the single build identifier `a-b`, which guards the order inside `split_sections`. Anything that compares the full message for a text with several faulty sections has to expect the new wording, and I still have to check whether such a comparison exists.

@@ -3,7 +3,9 @@
 #include "core/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace korvanta {
 namespace {
@@ -31,6 +33,36 @@
   }
 }
 
+// The unparsed sections of a version. An absent section is not the same as an empty one: "1.0.0" has
+// no pre-release and is valid, while "1.0.0-" has an empty one and is refused. The sections are views
+// into the text they were cut from and must not outlive it.
+struct Sections {
+  std::string_view core;                        // Everything before the other two.
+  std::optional<std::string_view> pre_release;  // After the "-".
+  std::optional<std::string_view> build;        // After the "+".
+};
+
+// Only finds the boundaries and judges nothing, so that the caller is free to parse the sections in
+// reading order although they are cut off from the end.
+Sections split_sections(std::string_view text) {
+  Sections sections;
+  // Build metadata must be cut off before the search for a dash, because it may contain one: in
+  // "1.0.0+a-b" the dash starts no pre-release. A second "+" stays in the metadata and is refused
+  // there as an unexpected character.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    sections.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
+  // single identifier "x-y".
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    sections.pre_release = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  sections.core = text;
+  return sections;
+}
+
 // `what` only names the field in the messages. The digit test runs before the conversion, so signs
 // and blanks are refused there.
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
@@ -51,10 +83,13 @@
 // Both lists share one character set, but only pre-release identifiers refuse leading zeros: "007"
 // passes as build metadata and fails as pre-release, while "0a7" passes as either because it is
 // not a number.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// An absent section gives an empty list; a present but empty one is an error.
+Result<std::vector<std::string>> parse_identifiers(std::optional<std::string_view> section,
+                                                   bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
-  for (std::string_view id : split(text, '.')) {
+  if (!section) return identifiers;
+  for (std::string_view id : split(*section, '.')) {
     if (id.empty()) return fail(std::string("empty identifier in ") + what);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
       return fail(std::string("unexpected character in ") + what + " identifier `" + std::string(id) + "`");
@@ -65,6 +100,22 @@
     identifiers.emplace_back(id);
   }
   return identifiers;
+}
+
+// Returns major, minor and patch in that order. The parts are counted before any of them is parsed, so
+// "01.2" is reported as incomplete and not for its leading zero.
+Result<std::array<std::uint64_t, 3>> parse_core(std::string_view text) {
+  const auto parts = split(text, '.');
+  if (parts.size() != 3) return fail("expected major.minor.patch");
+  // `names` and `numbers` run parallel to the three parts, so their orders must stay the same.
+  const char* names[] = {"major", "minor", "patch"};
+  std::array<std::uint64_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto number = parse_number(parts[i], names[i]);
+    if (!number) return std::unexpected(std::move(number.error()));
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones, which compare as ASCII text.
@@ -135,6 +186,9 @@
   return compare_identifiers(a.build, b.build);
 }
 
+// The sections are parsed in reading order and the first failure ends the parse, so the message is
+// about the leftmost faulty section: "nightly-2024_05_01" is refused for its missing
+// major.minor.patch and not for the underscores behind the dash.
 Result<SemVer> parse_semver(std::string_view text) {
   // Quotes the caller's whole text, including any leading "v", rather than the piece being parsed.
   const auto bad = [&](const Error& why) {
@@ -145,34 +199,20 @@
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
   if (rest.empty()) return bad(Error("empty version"));
 
+  const Sections sections = split_sections(rest);
+  const auto core = parse_core(sections.core);
+  if (!core) return bad(core.error());
+  auto pre_release = parse_identifiers(sections.pre_release, true);
+  if (!pre_release) return bad(pre_release.error());
+  auto build = parse_identifiers(sections.build, false);
+  if (!build) return bad(build.error());
+
   SemVer version;
-  // Build metadata must be cut off before the search for a dash, because it may contain one: in
-  // "1.0.0+a-b" the dash starts no pre-release. A second "+" stays in the metadata and is refused
-  // there as an unexpected character.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
-    if (!build) return bad(build.error());
-    version.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
-  // single identifier "x-y".
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
-    if (!pre) return bad(pre.error());
-    version.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
-  const auto core = split(rest, '.');
-  if (core.size() != 3) return bad(Error("expected major.minor.patch"));
-  // `fields` and `names` run parallel to the three parts, so their orders must stay the same.
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  const char* names[] = {"major", "minor", "patch"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(core[i], names[i]);
-    if (!number) return bad(number.error());
-    *fields[i] = *number;
-  }
+  version.major = (*core)[0];
+  version.minor = (*core)[1];
+  version.patch = (*core)[2];
+  version.pre_release = std::move(*pre_release);
+  version.build = std::move(*build);
   return version;
 }
 
